The message tests hardly check where a window's procedure runs when another thread sends to it. In the case where the worker's window sends back to the waiting Qt thread, the answer and the record would look the same if both calls ran on the sender's thread. Messages posted to a worker's window are not checked for order or thread, and the numbers sent there are too small to show a truncated pointer. Please cover posts and pointer-sized parameters and results sent to a worker's window, and check the serving thread in the existing cross-thread cases where the send gets answered.

The rule behind these tests is that a window belongs to the thread that created it, and its procedure runs there whoever the caller is. An answer can be correct while this rule is broken, because the Recorder procedure computes the same number on any thread. So the tests need to look at the thread as well as at the messages and the answers.

The clearest example is SendBackToAWaitingSenderIsServed. The Qt thread sends kPing with 4 to the worker's window, whose procedure sends kPong with 4 to `mine`. The kPong answer is 4 * 10 = 40, the kPing branch adds 1, and the test expects 41 and the two messages in that order. If WinSendMsg simply called the worker's procedure on the Qt thread, the result would still be 41 and the record would still hold the same two messages. The present checks therefore cannot tell a real cross-thread send from a direct call.

The record already holds what is missing, since `TheRecord().threads` sits beside the messages. SendFromAnotherThreadIsServedByTheOwnerAndAnswered takes the lock, asserts that there is one entry and compares it with the Qt thread's id. I want the same check in other cases, so I put the locked read into a small function, RecordedThreads, that returns a copy. Comparing whole lists then covers both the count and the ids, and that test keeps the strength it has now.

With this, the send-back test can expect the list of the worker's id followed by the Qt thread's id. Under the direct-call fault described above, the list would hold the Qt thread's id twice and the comparison would fail. This relies on the recorder storing one thread id for each message, in the same order. The existing size check for a single message suggests it, and the shape of the Record structure makes it probable.

The second gap is posting. In the send-back test the only message posted to the worker's window is WM_QUIT, and its purpose is to end the loop. Nothing there would notice if posted messages were reordered on their way to another thread or dispatched on the wrong one. A worker's queue probably waits and wakes differently from the Qt thread's, because the internal header describes the Qt thread as woken through its own loop. That makes a separate case worthwhile.

The third gap is the width of the parameters. MPARAM and MRESULT are pointer-sized, but MPFROMLONG and LONGFROMMR go through a ULONG, and values such as 4 and 41 fit in 32 bits anyway. Suppose the cross-thread path cut a parameter to 32 bits. The number 4 would arrive unchanged, while an address such as 0x7ffc12345670 would arrive as 0x12345670. Only a real pointer exposes that on a 64-bit build.

The new cases need a worker that creates a Recorder window, hands over the handle and dispatches until WM_QUIT. The send-back test contains exactly that by hand, with a promise, a flag and a loop. I move it into a struct, WorkerWindow, and let the send-back test use it too, so that the setup exists once. Putting it in the shared fixture header would be the alternative, but this is the file that needs it, and a local struct leaves the other tests alone.

The `stop` flag does not need to move along. The loop condition is `!stop && WinGetMsg(...)`, and WinGetMsg is declared to return FALSE when it takes WM_QUIT, so the posted WM_QUIT ends the loop without help. Dropping the flag even matters for the posting case. A flag set while messages are still queued could stop the loop early, whereas WM_QUIT posted last lets the earlier messages be dispatched first.

Lifetime needs some care. The promise is a member rather than a local of the constructor, because the worker may still be inside set_value when the constructor has already got the handle. Finish posts WM_QUIT and joins, and it does nothing once the thread has been joined. The destructor calls it, so a failing ASSERT_TRUE in the posting test still ends the worker instead of destroying a joinable std::thread, which would terminate the program. The thread's id is stored at the start, because a joined std::thread no longer reports it.

The posting case sends 100 messages, alternating kPing and kPong, with i in mp1 and i + 1 in mp2. For i = 0 the expected entry is kPing with 0 and 1, and for i = 1 it is kPong with 1 and 2. Swapped or lost messages therefore show up, as do swapped parameters. Calling Finish before the comparison gives a definite end without sleeping or polling, since the WM_QUIT is queued behind all 100 posts.

After Finish the worker's queue has been destroyed, and the PM layer may or may not send WM_DESTROY to windows left on that thread. That is not what this case is about, so the comparison leaves WM_DESTROY out through the existing parameter of RecordedFor. For the same reason the thread check goes over the recorded ids instead of demanding exactly 100 of them. Any such extra message would probably run on the worker as well.

The pointer case uses an array of three ints on the Qt thread's stack. The addresses of elements 0 and 2 go out in mp1 and mp2. The procedure writes 7 through mp2 and answers with the address after mp1, which must be that of element 1. This checks both parameters and the result at full width, and it also shows that the memory is usable by the receiver during the send. A stack address is safe here, because WinSendMsg waits for the answer before the test goes on.

Two existing cases gain the thread check at little cost. In the concurrent one, each recorded id must be that of the Qt thread, however many senders compete; its count and duplicate checks stay as they are. In the semaphore one, the single kPing must have run on the thread that waits, which is the whole point of serving sends during WinRequestMutexSem and WinWaitEventSem. There the list is compared with exactly one id, because the line above already expects exactly one message.

I leave out a case about sent messages overtaking posted ones between threads. Whether the owner dispatches the post before the send arrives depends on scheduling, so such a test would need more synchronisation than it is worth here. The opening comment of the tests should mention posting across threads and the serving thread, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
-// Messages: sending within and across threads, posting order, WM_QUIT, the
-// peek filter, sent messages served while a thread waits for a semaphore,
-// and sends to windows whose thread or queue is gone.
+// Messages: sending and posting within and across threads, the thread a
+// window's procedure runs on, posting order, WM_QUIT, the peek filter, sent
+// messages served while a thread waits for a semaphore, and sends to windows
+// whose thread or queue is gone.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -28,6 +29,42 @@
     return std::nullopt;
   };
 }
+
+using ThreadIds = std::vector<std::thread::id>;
+
+// The threads the procedure ran on, one entry for each recorded message.
+ThreadIds RecordedThreads() {
+  std::lock_guard lock(TheRecord().mutex);
+  return TheRecord().threads;
+}
+
+// A Recorder window on a worker thread of its own, which gets and dispatches
+// messages until WM_QUIT.
+struct WorkerWindow {
+  explicit WorkerWindow(ULONG id) {
+    thread = std::thread([this, id] {
+      ThreadPm pm;
+      created.set_value(ObjectWindow(id));
+      QMSG qmsg;
+      while (WinGetMsg(pm.hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(pm.hab, &qmsg);
+    });
+    threadId = thread.get_id();
+    hwnd = created.get_future().get();
+  }
+  ~WorkerWindow() { Finish(); }
+
+  // Posts WM_QUIT behind what is queued and waits for the thread to end.
+  void Finish() {
+    if (!thread.joinable()) return;
+    WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
+    thread.join();
+  }
+
+  HWND hwnd = NULLHANDLE;
+  std::thread::id threadId;
+  std::promise<HWND> created;
+  std::thread thread;
+};
 
 TEST_F(PmMsg, SendOnOwnThreadCallsTheProcedureAtOnce) {
   HWND hwnd = ObjectWindow(1);
@@ -131,11 +168,7 @@
   worker.join();
   EXPECT_EQ(answer, 100u);
   EXPECT_EQ(RecordedFor(client), (std::vector<Msg>{{client, kPing, 50, 0}}));
-  {
-    std::lock_guard lock(TheRecord().mutex);
-    ASSERT_EQ(TheRecord().threads.size(), 1u);
-    EXPECT_EQ(TheRecord().threads[0], std::this_thread::get_id());
-  }
+  EXPECT_EQ(RecordedThreads(), (ThreadIds{std::this_thread::get_id()}));
   WinDestroyWindow(frame);
 }
 
@@ -143,16 +176,7 @@
 // worker's procedure sends back to the Qt thread: the waiting sender serves it.
 TEST_F(PmMsg, SendBackToAWaitingSenderIsServed) {
   HWND mine = ObjectWindow(1);
-  std::promise<HWND> theirs;
-  std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    ThreadPm pm;
-    HWND hwnd = ObjectWindow(2);
-    theirs.set_value(hwnd);
-    QMSG qmsg;
-    while (!stop && WinGetMsg(pm.hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(pm.hab, &qmsg);
-  });
-  HWND hwndWorker = theirs.get_future().get();
+  WorkerWindow worker(2);
   {
     std::lock_guard lock(TheRecord().mutex);
     TheRecord().react = [mine](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
@@ -163,11 +187,47 @@
     };
   }
   ClearRecord();
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndWorker, kPing, MPFROMLONG(4), nullptr)), 41u);
-  EXPECT_EQ(Recorded(), (std::vector<Msg>{{hwndWorker, kPing, 4, 0}, {mine, kPong, 4, 0}}));
-  stop = true;
-  WinPostMsg(hwndWorker, WM_QUIT, nullptr, nullptr);
-  worker.join();
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(worker.hwnd, kPing, MPFROMLONG(4), nullptr)), 41u);
+  EXPECT_EQ(Recorded(), (std::vector<Msg>{{worker.hwnd, kPing, 4, 0}, {mine, kPong, 4, 0}}));
+  EXPECT_EQ(RecordedThreads(), (ThreadIds{worker.threadId, std::this_thread::get_id()}));
+}
+
+// Messages posted to a worker's window are dispatched by the worker, in the
+// order of the posts.
+TEST_F(PmMsg, PostsToAnotherThreadRunThereInOrder) {
+  constexpr ULONG kPosts = 100;
+  WorkerWindow worker(1);
+  ClearRecord();
+  std::vector<Msg> expected;
+  for (ULONG i = 0; i < kPosts; i++) {
+    ULONG msg = i % 2 ? kPong : kPing;
+    ASSERT_TRUE(WinPostMsg(worker.hwnd, msg, MPFROMLONG(i), MPFROMLONG(i + 1)));
+    expected.push_back({worker.hwnd, msg, i, i + 1});
+  }
+  worker.Finish();
+  EXPECT_EQ(RecordedFor(worker.hwnd, {WM_DESTROY}), expected);
+  for (std::thread::id id : RecordedThreads()) EXPECT_EQ(id, worker.threadId);
+}
+
+// Parameters and results are pointer-sized: addresses reach the procedure on
+// the other thread whole, and so does the address it answers with.
+TEST_F(PmMsg, PointersPassWholeBetweenThreads) {
+  WorkerWindow worker(1);
+  int values[3] = {};
+  {
+    std::lock_guard lock(TheRecord().mutex);
+    TheRecord().react = [](HWND, ULONG msg, MPARAM mp1, MPARAM mp2) -> std::optional<MRESULT> {
+      if (msg != kPing) return std::nullopt;
+      *static_cast<int *>(PVOIDFROMMP(mp2)) = 7;
+      return MRFROMP(static_cast<int *>(PVOIDFROMMP(mp1)) + 1);
+    };
+  }
+  ClearRecord();
+  MRESULT answer = WinSendMsg(worker.hwnd, kPing, MPFROMP(&values[0]), MPFROMP(&values[2]));
+  EXPECT_EQ(answer, MRFROMP(&values[1]));
+  EXPECT_EQ(values[2], 7);
+  EXPECT_EQ(Recorded(), (std::vector<Msg>{{worker.hwnd, kPing, P(&values[0]), P(&values[2])}}));
+  EXPECT_EQ(RecordedThreads(), (ThreadIds{worker.threadId}));
 }
 
 // Many threads send at once: every message is served exactly once and each
@@ -192,6 +252,7 @@
   EXPECT_TRUE(RunUntilQuit(60000));
   for (auto &s : senders) s.join();
   EXPECT_EQ(wrong, 0);
+  for (std::thread::id id : RecordedThreads()) EXPECT_EQ(id, std::this_thread::get_id());
   auto record = RecordedFor(hwnd);
   EXPECT_EQ(record.size(), static_cast<size_t>(kThreads * kSends));
   std::vector<int> seen(kThreads * 1000, 0);
@@ -246,6 +307,7 @@
     worker.join();
     EXPECT_EQ(answer, static_cast<ULONG>(2 * value));
     EXPECT_EQ(Recorded(), (std::vector<Msg>{{hwnd, kPing, static_cast<uintptr_t>(value), 0}}));
+    EXPECT_EQ(RecordedThreads(), (ThreadIds{std::this_thread::get_id()}));
     c.after();
     value++;
   }
